tally writes its line and word totals to standard output straight after the copied text. A script that wants only the totals has to strip the copy, and a program further down a pipe receives two extra lines that were never in the input. Please add two options: `-q` prints the totals without the copy, and `-e` sends the totals to standard error so that standard output carries the copy alone. They should combine, also as `-qe`. Other arguments should still be ignored with today's message, and a run without arguments should behave as it does now.

The program has two products, a copy of its input and a pair of totals, and both go to standard output. The loop writes each piece of a line with `out->sputn`, and after the loop `std::cout` receives the `lines` and `words` totals. Nothing on the stream marks where the copy stops. Any argument only leads to a message that arguments are ignored, so the user has no way to ask for one product without the other.

A small input shows the problem. For `a b`, line feed, `c`, line feed, standard output today holds `a b`, `c`, `lines 2`, `words 3`. If the input is the single line `lines 9`, the output is `lines 9`, `lines 1`, `words 2`, and a script that searches for the first `lines` entry picks up the input text instead of the total. Taking the last two lines works around that, but a consumer in the middle of a pipeline cannot easily drop them from a stream.

Two separate needs follow, so I want two letters. With `-q` the first input gives only `lines 2` and `words 3` on standard output. With `-e` standard output holds `a b` and `c`, while the two totals appear on standard error. I considered offering `-q` alone, but that does not help someone who wants the copy to travel on through a pipe. Moving the totals to standard error for everyone would be simpler, but it would break each script that reads them from standard output now, so the default has to stay.

Parsing goes into its own function, which returns a small `Options` struct, because `main` only needs two booleans. The letters may share a dash, so I use `std::strspn` to check that everything after the dash is `e` or `q`. An argument such as `-qx` fails that check and is ignored whole, which means a typing mistake does not silently switch off the copy. A lone `-`, an empty argument and `--` contain no accepted letter directly after a dash, so they also count as ignored arguments.

The existing message keeps its exact wording, since scripts or tests may compare it, and it is printed once however many arguments are ignored. For `tally -q file` it appears although `-q` takes effect; that is a little broad, but it still tells the user the important thing, that `file` is not opened and standard input is read. What does change is a call that already passes `-q` or `-e`: today it prints the message and behaves normally, and from now on the option is obeyed without a message. Because the message says nothing about the options, I describe them in a comment at the top of the source. The manual page probably needs the same description, which still has to be checked.

In the loop, the choice belongs at the two write conditions and nowhere else. The branch for a full buffer still has to call `std::cin.clear()` and set `inword`, and a finished line still has to reach `lines++`, so skipping more than the write would damage the totals. In the second condition the `sputn` and `pubsync` checks need parentheses behind `opt.copy &&`; without them `||` would still call `pubsync` for each line under `-q`. With them, `-q` also avoids the flush per line, which is a useful side effect on large input.

For `-e` I print the totals through C's `stderr` with `std::fprintf`, not through `std::cerr`. The comment above `fail` already explains that `std::cerr` could keep a failed message and send it again with the next one. The return value of `std::fprintf` tells me whether the totals went out, and a negative one leads to `fail("write", errno)`. The message from `fail` is then probably lost as well, but the exit status of 1 still reports the failure. Each completed line is flushed by `pubsync` before the totals are printed, so when both streams go to one terminal the totals still come last.

One existing behaviour stays and is worth knowing for `-e`. The loop stores a line feed at `line[len]` before it writes, so an input of `x` without a final line feed is copied as `x` with one. That is how the copy works today, and I leave it alone. A read error is still reported after the totals, in every mode, because the `rerr` check follows both ways of printing them.

Tests should pin down both streams and the exit status for no arguments, `-q`, `-e`, `-q -e` and `-qe`, using the two-line input above. They should also cover a line longer than the buffer under `-q`, because it passes through the other write condition, and check that its totals equal those of a plain run. Finally, `-qx` and a file name should each give the unchanged message together with the full copy and totals on standard output.

@@ -1,4 +1,8 @@
 // tally(1). BSD-2-Clause; see LICENSE.
+//
+// Copies standard input to standard output, then prints the totals of lines and words there.
+//   -q  print the totals without the copy
+//   -e  print the totals on standard error; standard output gets the copy alone
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,9 +25,35 @@
   std::_Exit(1); // exit would flush standard output again, and send the failed bytes twice
 }
 
-int main(int argc, char **) {
-  if (argc > 1) // `tally file` would otherwise wait at a terminal, and look right
+struct Options {
+  bool copy = true;   // the input goes to standard output; -q clears this
+  bool apart = false; // the totals go to standard error; -e sets this
+};
+
+// Letters may share a dash: -qe is -q -e. An argument with any other letter is ignored whole,
+// like a file name, so that a mistyped option does not take half its effect.
+static Options parse(int argc, char **argv) {
+  Options opt;
+  bool ignored = false;
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    std::size_t n = arg[0] == '-' ? std::strspn(arg + 1, "eq") : 0;
+    if (n == 0 || arg[n + 1] != '\0') { // a lone dash is no option either
+      ignored = true;
+      continue;
+    }
+    if (std::strchr(arg, 'e'))
+      opt.apart = true;
+    if (std::strchr(arg, 'q'))
+      opt.copy = false;
+  }
+  if (ignored) // `tally file` would otherwise wait at a terminal, and look right
     std::fputs("tally: ignoring arguments; reading standard input (usage: tally < file)\n", stderr);
+  return opt;
+}
+
+int main(int argc, char **argv) {
+  const Options opt = parse(argc, argv);
   // The per-line flush already costs a system call; keep the streams from adding more.
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
@@ -65,12 +95,12 @@
     if (st == std::ios::failbit) {
       std::cin.clear();
       inword = line[len - 1] != ' ';
-      if (out->sputn(line, len) != len)
+      if (opt.copy && out->sputn(line, len) != len)
         fail("write", errno);
       continue;
     }
     line[len] = '\n';
-    if (out->sputn(line, len + 1) != len + 1 || out->pubsync() != 0)
+    if (opt.copy && (out->sputn(line, len + 1) != len + 1 || out->pubsync() != 0))
       fail("write", errno);
     lines++;
     inword = false;
@@ -78,10 +108,16 @@
       break;
   }
 
-  std::cout << "lines " << lines << std::endl;
-  std::cout << "words " << words << std::endl;
-  if (!std::cout)
-    fail("write", errno);
+  if (opt.apart) {
+    // C's stderr, as in fail; the copy is flushed by now, so the totals still come last.
+    if (std::fprintf(stderr, "lines %lld\nwords %lld\n", lines, words) < 0)
+      fail("write", errno);
+  } else {
+    std::cout << "lines " << lines << std::endl;
+    std::cout << "words " << words << std::endl;
+    if (!std::cout)
+      fail("write", errno);
+  }
   if (rerr)
     fail("read", rerr);
   return 0;
